The tests of the head-up buttons cover the click lock unevenly. Only an open shop is shown to keep other buttons quiet, and only for Settings and Ads. A second tap on the button whose screen is already open is not tried, nor are taps on several buttons in one frame. The test that opens each screen also never checks that the other two stay closed.

Please make the tests hold Ads, Shop and Settings to the same rule: one tap opens that screen alone, with one click, and further taps on any of the three change nothing while it is open.

The rule under test is stated in the `HUD_UI` header: while `disableUIClick` is set, the three head-up operations are ignored; otherwise they click, show their screen and set the lock. The rule is the same for Ads, Shop and Settings, so the tests should treat the three alike. At present they do so only for the two simplest steps, which are opening one screen from a clean start and tapping the buttons under a lock set elsewhere.

The opening test taps the button given by the parameter and then checks that its own screen is active, that the lock is set and that the click sound played once. It never looks at the other two screens. If the Ads button showed both `GUI/#3` and `GUI/#4`, the lock would still be true and `plays` would still be 1, so the present checks would pass. A test of a lock that lets one screen open at a time should notice two open screens.

The blocking test is fixed to the shop. It opens `GUI/#4`, taps Settings, then taps Ads, and expects neither screen to appear. That is two pairs of open screen and tapped button. With three possible open screens and three buttons there are nine pairs, and the remaining seven go untried. Among them are the three where the player taps the same button again while its screen is already showing.

The need is therefore for one description of the correct state, applied to each case. I put it in the parameterised fixture as `ExpectItsScreenAlone`. It walks over the three screens, requires each to be active exactly when it is the parameter's screen, and then requires the lock to be set and `click().plays` to be 1. Each mismatch on a screen prints that screen's path, so a failure names the screen that is wrongly open or closed.

The helper needs the list of buttons and screens, which today exists only inside the `INSTANTIATE_TEST_SUITE_P` arguments. I move it into a `kHeadUpButtons` array that the instantiation reads through `ValuesIn`. The test for a lock set elsewhere repeats the three button paths in its own loop, so it can read the same array. A copied shop test for Ads and another for Settings would also fill the gap, but it would repeat the paths again and leave three bodies to keep in step.

The shop test then becomes a parameterised one. It opens the parameter's screen, asserts the lock and the single click as the present test does, and taps all three buttons one frame at a time, checking the whole state after each tap. For the shop parameter this still covers what the fixed test covers: Settings and Ads stay closed, `plays` stays 1, the shop stays active and the lock stays set. A `SCOPED_TRACE` with the button path tells me which tap broke the state.

Take the Settings screen open and a tap on Ads. Under the present lines no test does this, so an Ads operation that forgot the lock only in that situation would go unnoticed. Under the new lines the Settings parameter reaches that tap. If `GUI/#3` became active, the helper would compare true with false for that path, and `plays` would be 2 instead of 1. With correct behaviour `GUI/#5` remains the only active screen of the three and `plays` remains 1.

Taps within a single frame are a separate edge case. `Scene::Tap` queues a tap for the next frame, so several buttons can be queued before any per-frame hook runs. An operation that opened its screen at once but set the lock later in the frame would pass every test that runs a frame between taps. The new test queues the parameter's button first, then all three buttons, and runs one frame. That makes four queued taps, of which only the first may count.

This test relies on taps being delivered in the order they were queued. The scene keeps them in a vector and appends to it, so this is probably so, but it still has to be checked when the test first runs. I prefer to name the expected winner rather than accept any single open screen, because the player's first tap should decide, and the parameter lets each button be first once.

Two existing tests gain small checks in the same spirit. After the settings screen is closed and the shop opened, the test already expects the shop to be active and `plays` to be 3. I also want the lock set again and `GUI/#5` still closed, so that a freed lock is shown to be taken anew. Where the lock is set from elsewhere, I want it to be still set after the three ignored taps, because an ignored tap that cleared it would free the interface for everybody.

The change stays within the tests and uses only operations they already use, plus standard GoogleTest features. The existing audibility check in the opening test stays next to the helper call, since `audible` depends on muting rather than on the lock. I keep the suite name `HeadUpButtonOpens` and word the new test names so that they read on from it. What the tests should pin down is the state after every tap: one screen, one click, and the lock held.

@@ -26,37 +26,51 @@
     const char* screen;
 };
 
-class HeadUpButtonOpens : public HUD_UITest, public ::testing::WithParamInterface<HeadUpButton> {};
+constexpr HeadUpButton kHeadUpButtons[] = {
+    {"GUI/HUD/Ads Button", "GUI/#3"},
+    {"GUI/HUD/Shop Button", "GUI/#4"},
+    {"GUI/HUD/Settings Button", "GUI/#5"},
+};
+
+class HeadUpButtonOpens : public HUD_UITest, public ::testing::WithParamInterface<HeadUpButton> {
+protected:
+    // Of the three screens only the button's own is open, after one click, with the lock set.
+    void ExpectItsScreenAlone() {
+        const std::string own = GetParam().screen;
+        for (const HeadUpButton& b : kHeadUpButtons)
+            EXPECT_EQ(At(b.screen).ActiveSelf(), own == b.screen) << b.screen;
+        EXPECT_TRUE(hud().disableUIClick);
+        EXPECT_EQ(click().plays, 1);
+    }
+};
 
 TEST_P(HeadUpButtonOpens, ItsScreenWithAClickAndSetsTheLock) {
     ASSERT_FALSE(At(GetParam().screen).ActiveSelf());
     TapAndFrame(GetParam().button);
-    EXPECT_TRUE(At(GetParam().screen).ActiveSelf());
-    EXPECT_TRUE(hud().disableUIClick);
-    EXPECT_EQ(click().plays, 1);
+    ExpectItsScreenAlone();
     EXPECT_EQ(click().audible, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(ThreeButtons, HeadUpButtonOpens,
-                         ::testing::Values(HeadUpButton{"GUI/HUD/Ads Button", "GUI/#3"},
-                                           HeadUpButton{"GUI/HUD/Shop Button", "GUI/#4"},
-                                           HeadUpButton{"GUI/HUD/Settings Button", "GUI/#5"}));
-
-TEST_F(HUD_UITest, WithTheLockSetByAnOpenShopTheSettingsButtonDoesNothingAndPlaysNoClick) {
-    TapAndFrame("GUI/HUD/Shop Button");
+TEST_P(HeadUpButtonOpens, AScreenThatKeepsEveryHeadUpButtonQuiet) {
+    TapAndFrame(GetParam().button);
     ASSERT_TRUE(hud().disableUIClick);
     ASSERT_EQ(click().plays, 1);
+    for (const HeadUpButton& b : kHeadUpButtons) {  // its own button too
+        SCOPED_TRACE(b.button);
+        TapAndFrame(b.button);
+        ExpectItsScreenAlone();
+    }
+}
 
-    TapAndFrame("GUI/HUD/Settings Button");
-    EXPECT_FALSE(At("GUI/#5").ActiveSelf());
-    EXPECT_EQ(click().plays, 1);
+// The lock holds from the first tap on, not only from the next frame.
+TEST_P(HeadUpButtonOpens, ItsScreenAloneWhenEveryButtonIsTappedAfterItInTheSameFrame) {
+    scene().Tap(At(GetParam().button));
+    for (const HeadUpButton& b : kHeadUpButtons) scene().Tap(At(b.button));
+    Frame();
+    ExpectItsScreenAlone();
+}
 
-    TapAndFrame("GUI/HUD/Ads Button");
-    EXPECT_FALSE(At("GUI/#3").ActiveSelf());
-    EXPECT_EQ(click().plays, 1);
-    EXPECT_TRUE(At("GUI/#4").ActiveSelf());
-    EXPECT_TRUE(hud().disableUIClick);
-}
+INSTANTIATE_TEST_SUITE_P(ThreeButtons, HeadUpButtonOpens, ::testing::ValuesIn(kHeadUpButtons));
 
 TEST_F(HUD_UITest, ClosingTheSettingsScreenFreesTheLockForTheNextButton) {
     TapAndFrame("GUI/HUD/Settings Button");
@@ -68,12 +82,14 @@
     TapAndFrame("GUI/HUD/Shop Button");
     EXPECT_TRUE(At("GUI/#4").ActiveSelf());
     EXPECT_EQ(click().plays, 3);
+    EXPECT_FALSE(At("GUI/#5").ActiveSelf());
+    EXPECT_TRUE(hud().disableUIClick);  // taken anew by the shop
 }
 
 TEST_F(HUD_UITest, ALockSetElsewhereKeepsEveryHeadUpButtonQuiet) {
     hud().disableUIClick = true;  // as a tap on a fabricator would
-    for (const char* b : {"GUI/HUD/Ads Button", "GUI/HUD/Shop Button", "GUI/HUD/Settings Button"})
-        TapAndFrame(b);
+    for (const HeadUpButton& b : kHeadUpButtons) TapAndFrame(b.button);
+    EXPECT_TRUE(hud().disableUIClick);  // an ignored tap does not free it
     EXPECT_FALSE(At("GUI/#3").ActiveSelf());
     EXPECT_FALSE(At("GUI/#4").ActiveSelf());
     EXPECT_FALSE(At("GUI/#5").ActiveSelf());
